A window object and its Win32 window can outlive each other, but the tie between them does not follow. After the window is destroyed, or after a creation that fails partway, handle() still returns the dead handle, which Windows may reuse for another window. An object tied to a second window leaves the first one pointing at it, even after the object is deleted. handle() should be null once the window is gone, and a window should lead to at most one object, the one tied last. If the tie cannot be made, creation should fail and leave no window behind. Containers should also stop reflecting when they are destroyed.

The tie has two halves. The window holds a property named by kObjectProperty that points at the Window object, and the object holds the handle in hwnd_. Attach writes both halves: it assigns hwnd_ and calls SetPropW. The destructor takes the property away when the object goes first. There is no counterpart for the window going first, so in that case the object keeps a handle that no longer means anything.

Take a window whose handle is 0x000A0B2C. After DestroyWindow, the object's handle() still returns 0x000A0B2C. Window handles are reused, so a later SendMessageW through that object can reach an unrelated window. The destructor checks IsWindow and compares the property, but that protects only the destructor. Any other code that calls handle() gets the stale value.

A creation that fails partway has the same cause. For the program's own classes, ObjectFor attaches the object at WM_NCCREATE. If the handler then answers -1 to WM_CREATE, CreateWindowExW returns null and Create answers false, but hwnd_ already holds the handle of the window that has just been torn down. A caller sees a failed Create and a non-null handle() at the same time.

The third case is a second Attach to a different window. Suppose an object is tied to window A and then to window B. Attach overwrites hwnd_ with B and sets the property on B, while A keeps its property. When the object is destroyed, only B is examined, so FromHandle(A) returns a pointer to freed memory, and a later notification from A would call into it.

The end of the window has to be noticed for every tied window, including system controls whose procedure never calls ObjectFor. That rules out handling WM_NCDESTROY in ObjectFor alone. It would also be too early there: ObjectFor runs before Handle, and Handle receives only the message and its two parameters, so it probably calls handle() to reach DefWindowProcW. Clearing the handle first would break the last message the window ever gets.

I use a comctl32 subclass instead, as the file already does for ReflectingProc. Attach installs TieProc under its own id, next to the property. TieProc passes every message on, and at WM_NCDESTROY it calls DefSubclassProc first and clears the tie afterwards. The object's handler therefore still sees a valid handle() during WM_NCDESTROY, and null once that message has been handled.

TieProc is a free function and cannot touch the private hwnd_. A new member would mean changing the class declaration, which I want to leave alone. The subclass reference data solves this: Attach passes the address of hwnd_, and TieProc writes null through it. The object is neither copyable nor assignable, so the address stays good as long as the object exists.

The delicate case is an object that is deleted while its own handler runs WM_NCDESTROY. After DefSubclassProc returns, the address in the reference data would then point into freed memory. The property serves as the witness here. TieProc reads it before passing the message on and writes only if the property still holds the same non-null object afterwards. The destructor removes the property, so after a deletion the comparison fails and nothing is written.

Removing the subclass comes before DefSubclassProc, the usual order for WM_NCDESTROY, since a subclass has to be off before its window is gone. ReflectingProc gets the same treatment, because HoldControls installs it and it never takes itself off. It removes itself at WM_NCDESTROY and then falls through to DefSubclassProc, so the message still reaches whatever sits below it. Its id stays 1, now under a name, and a repeated HoldControls still replaces the subclass instead of stacking a second one.

Attach becomes the place that keeps the two halves in step. If the window already names this object and hwnd_ matches, it returns at once, which covers the repeated call that Create makes after WM_NCCREATE. Otherwise it ends this object's old tie, then ends the tie of any other object that holds the window and clears that object's handle, and then makes the new one. In the example with A and B, FromHandle(A) is null as soon as the object is tied to B, and the destructor later ends the tie with B.

That has a visible consequence. If an object is created a second time while its first window is still open, the first window no longer reaches the object. I think this is right, because handle() already names the second window, so messages of the first one would be handled against the wrong handle. If that second creation of a program window then fails after WM_NCCREATE, the object ends up with no window at all. I accept this instead of trying to restore the first tie, because a null handle is at least an honest answer.

Making the tie can itself fail, since SetWindowSubclass and SetPropW both report failure, and today the result of SetPropW is ignored. Create then answers true for a control whose notifications go nowhere. I treat the two calls as one step: if the property cannot be set, the subclass is taken off again, and hwnd_ becomes null. Create compares hwnd_ with the new handle, and on a mismatch it destroys the window and answers false. SetWindowSubclass works only on the thread that owns the window. The program's windows are probably all made on one thread, but any code that calls Attach directly should be checked for that.

The destructor becomes simpler. FromHandle answers null for a null handle, and GetPropW answers null for a dead one, so the test that FromHandle(hwnd_) is this object covers the null check, the IsWindow call and the property comparison it uses now. A window tied to another object since then keeps that tie, as before.

Tests should pin down both orders of ending. After DestroyWindow, handle() should be null, and a handler that records handle() during WM_NCDESTROY should have seen the real value. When the object is deleted first, FromHandle should be null and destroying the window afterwards should be harmless. Another case should answer -1 to WM_CREATE and expect false together with a null handle(). The last should create one object twice and expect FromHandle of the first window to be null and FromHandle of the second to be the object.

@@ -6,6 +6,10 @@
  * control's object by its handle and calls OnCommand or OnNotify inside Guarded. HoldControls
  * installs ReflectingProc so that container controls pass on their children's messages the same
  * way.
+ *
+ * A tie lasts only while both sides exist. TieProc ends it when the window is destroyed, the
+ * destructor when the object goes first, and Attach when either side is tied anew. So handle() is
+ * null when the object has no window, and a window never leads to an object that is gone.
  */
 #include "ui/win32/window_base.h"
 
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"lingqiao.window";
+
+// The ids of the subclasses installed here. comctl32 tells subclasses apart by procedure and id
+// together, so installing one again replaces it.
+constexpr UINT_PTR kReflectingId = 1;
+constexpr UINT_PTR kTieId = 2;
 
 // A control that moves the focus on by itself (a multi-line edit box on Tab) asks its parent
 // with WM_NEXTDLGCTL; the window that knows the order of all controls is the top-level one.
 LRESULT CALLBACK ReflectingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+  // A subclass has to be off before its window is gone; the message itself still goes on below.
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ReflectingProc, kReflectingId);
   if (msg == WM_COMMAND || msg == WM_NOTIFY) {
     LRESULT result = 0;
     if (Window::Reflect(msg, wp, lp, &result)) return result;
@@ -28,6 +39,39 @@
   // GA_ROOT reaches the top-level window however deeply the container is nested.
   if (msg == WM_NEXTDLGCTL) return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wp, lp);
   return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// Watches a tied window and ends the tie when the window is destroyed. `data` is the address of
+// the object's own copy of the handle.
+LRESULT CALLBACK TieProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  if (msg != WM_NCDESTROY) return DefSubclassProc(hwnd, msg, wp, lp);
+  const HANDLE object = GetPropW(hwnd, kObjectProperty);
+  RemoveWindowSubclass(hwnd, TieProc, kTieId);
+  // The window's own procedure goes first: its handler still needs the object and the handle.
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  // The handler may have deleted the object, and `data` with it. The destructor takes the property
+  // away, so an unchanged property means that the object is still there.
+  if (object && GetPropW(hwnd, kObjectProperty) == object) {
+    RemovePropW(hwnd, kObjectProperty);
+    *reinterpret_cast<HWND*>(data) = nullptr;
+  }
+  return result;
+}
+
+// Makes `hwnd` lead to `object` and has `*handle` cleared when the window is destroyed. Either
+// both are in place afterwards, or neither is and the answer is false.
+bool BeginTie(HWND hwnd, Window* object, HWND* handle) {
+  if (!SetWindowSubclass(hwnd, TieProc, kTieId, reinterpret_cast<DWORD_PTR>(handle))) return false;
+  if (SetPropW(hwnd, kObjectProperty, object)) return true;
+  RemoveWindowSubclass(hwnd, TieProc, kTieId);
+  return false;
+}
+
+// Undoes BeginTie on a window that lives on. The object's copy of the handle is the caller's to
+// clear.
+void EndTie(HWND hwnd) {
+  RemovePropW(hwnd, kObjectProperty);
+  RemoveWindowSubclass(hwnd, TieProc, kTieId);
 }
 
 struct Descendant {
@@ -83,9 +127,9 @@
 }
 
 Window::~Window() {
-  // The property is removed only while it still names this object, so a window since attached to
-  // another object keeps that tie.
-  if (hwnd_ && IsWindow(hwnd_) && GetPropW(hwnd_, kObjectProperty) == this) RemovePropW(hwnd_, kObjectProperty);
+  // The tie is ended only while the window still names this object, so a window since attached to
+  // another object keeps that tie. FromHandle answers null when there is no window any more.
+  if (FromHandle(hwnd_) == this) EndTie(hwnd_);
 }
 
 Window* Window::FromHandle(HWND hwnd) {
@@ -113,9 +157,9 @@
   return false;
 }
 
-// Id 1 together with ReflectingProc identifies the subclass, so a repeated call replaces it rather
-// than stacking a second one.
-void Window::HoldControls() { SetWindowSubclass(hwnd_, ReflectingProc, 1, 0); }
+// kReflectingId together with ReflectingProc identifies the subclass, so a repeated call replaces
+// it rather than stacking a second one. ReflectingProc takes itself off at WM_NCDESTROY.
+void Window::HoldControls() { SetWindowSubclass(hwnd_, ReflectingProc, kReflectingId, 0); }
 
 bool Window::Create(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle,
                     const Place& place, int id) {
@@ -125,9 +169,12 @@
                               GetModuleHandleW(nullptr), static_cast<Window*>(this));
   if (!hwnd) return false;
   // Attaching again after creation also covers classes whose procedure never went through
-  // ObjectFor. For the program's own classes it repeats what WM_NCCREATE already did.
+  // ObjectFor. For the program's own classes WM_NCCREATE already did it, and Attach changes nothing.
   Attach(hwnd);
-  return true;
+  if (hwnd_ == hwnd) return true;
+  // A window that cannot lead to its object would lose every notification, so it does not stay.
+  DestroyWindow(hwnd);
+  return false;
 }
 
 Window* Window::ObjectFor(HWND hwnd, UINT msg, LPARAM lp) {
@@ -137,12 +184,24 @@
     // parameter is null here.
     if (window) window->Attach(hwnd);
   }
+  // The tie holds until WM_NCDESTROY has been handled, so the object gets that message too. A
+  // window whose object has gone, or has moved to another window, answers null here.
   return FromHandle(hwnd);
 }
 
 void Window::Attach(HWND hwnd) {
-  hwnd_ = hwnd;
-  SetPropW(hwnd, kObjectProperty, this);
+  Window* former = FromHandle(hwnd);
+  if (former == this && hwnd_ == hwnd) return;
+  // The window this object had before must not go on leading here: the destructor looks only at
+  // the latest one.
+  if (FromHandle(hwnd_) == this) EndTie(hwnd_);
+  // An object that had this window before no longer hears of its end, so it gives up the handle
+  // now.
+  if (former) {
+    EndTie(hwnd);
+    former->hwnd_ = nullptr;
+  }
+  hwnd_ = BeginTie(hwnd, this, &hwnd_) ? hwnd : nullptr;
 }
 
 }  // namespace lingqiao::ui
